The job board tests only show that a board refuses a second reading in the building where the day's notice was read. Nothing shows that the notice closes the job boards in the other places too, so a player collecting a fresh side job at every stop would go unnoticed. The next day's board is also only offered to the cursor there, not read again in each place. Please cover one notice a day across all six job board places, the next day's reading in each of them, and the refusal and offer on both halves of the board.

The rule behind a job board is one notice a day for the player, not one per building. The notice sits in `player().noticeBoard`, a field of the player record, so the natural expectation is that reading it in one restaurant closes the board in the next one. The present test never checks this. It reads a board, puts the cursor back on the same board, expects `currentTarget` 0 and the `noticeNoUI` text, moves on a day and expects `ACTNOTICEBOARD` again.

All of that happens in a single building. If the game kept the refusal per building, or lost the notice on an area change, every parameter of that test would still pass. A player could then go from place to place and draw a notice at each one. This is the gap that matters most, because side jobs are meant to be rationed by the day.

There are two smaller gaps in the same block. After the first reading, both the refusal and the new offer are checked with `aim(y, x + 1)` only, so the left half, which is the half the player has just read, is not tried again. The new day also ends at the cursor: nobody presses Enter, so the test shows that the board is offered but not that it gives a notice.

What stands in the way of a test across several places is `arriveAt`. It loads the shipped maps, calls `firstWeekPlayer`, enters the area and finds the board in one go. `firstWeekPlayer` prepares a fresh player, so calling `arriveAt` for a second place would wipe the very notice whose effect I want to observe. I therefore need a way to come in that leaves the player alone.

I split it in two. `comeInAt` loads the maps, enters and finds the board, and `arriveAt` becomes `firstWeekPlayer` followed by `comeInAt`. Existing calls of `arriveAt` keep their signature and their result. The map files are now copied after the player is set up rather than before, but the two steps do not depend on each other, and both still come before the area is entered. I also wrap `enter` in `ASSERT_NO_FATAL_FAILURE`, because searching for a board in an area that never settled would only produce a misleading second failure.

An alternative is to save `noticeBoard` before `arriveAt` and write it back afterwards. I reject that, because the test would then supply the state it claims to check. The notice has to survive the change of area by the game's own doing. For the same reason the new test compares `noticeBoard` with the first reading's value after each arrival, before it looks at the cursor.

The six places currently exist only as arguments of `INSTANTIATE_TEST_SUITE_P`. The new test has to walk over the same set, and a second copy would drift as soon as somebody adds a board to one of them. I move them into a `kJobBoards` array beside `Place` and feed the suite with `::testing::ValuesIn`. The order and the generated names stay the same. I make the array `const` rather than `constexpr`, since nothing needs it at compile time.

The checks themselves become small fixture operations, because both tests need them. `expectSideJobRead` holds what is asserted today after a reading: the notice is `NOTICESTALL` or `NOTICECAT`, the status line names it, and the clock is one `TIMESLICE` past `minuteOfRead_`. `expectRefused` and `expectOffered` run the cursor over `x` and `x + 1`. No existing assertion is lost, since the right half is still among the two.

Reading again from beside the board needs its own step. `walkUpAndRead` presses Enter once to walk and once to read, so for a player who already stands at the board the first press would probably start the reading, and the cursor check that follows would then look at the wrong moment. The stall shift test already has the right sequence in its loop: aim, check the target, press Enter, read to the end. I turn that into `readFromBeside`, record `minuteOfRead_` there so that the cost can be checked, and let the loop use it too.

Take `BFASTFOODSTAR` entered from `SVSTAR`. Under the present lines the test reads the board, sees `currentTarget` 0 on the right half, and after `newDay` sees `ACTNOTICEBOARD` on the right half, and there it stops. Under the new lines both halves give 0 on the first day, Enter leaves `activity` at 0 and the notice as it was, and both halves give `ACTNOTICEBOARD` on the second day. The second reading is then made, checked for its notice, text and cost, and both halves refuse again.

For the round through town, suppose the first reading in `BFASTFOODSTAR` gives `NOTICECAT`. The player then enters `BFASTFOODOLD`, `BFASTFOODPARK`, `BFASTFOODMETRO`, `BINTERNETCAFE` and `BCITYHALL` in turn. Each time `noticeBoard` must still be `NOTICECAT`, and the board must show 0 and `noticeNoUI`. Today no test makes any of these visits with a notice already read, so a board that reopened in `BCITYHALL` would not be caught.

The round should also prove that the refusal ends, and that it is not tied to the first building. After `newDay` the board of `BCITYHALL`, where the player stands just inside the door, is offered on both halves. The player walks up and reads it, and then goes back to `BFASTFOODSTAR`, where the board must now refuse. That covers the rule in both directions without playing all the pairs of places, which would cost many more area loads for little extra.

I press Enter on a refusing board only in the test where the player stands beside it. There the question is whether a press can still start a reading, and `activity` together with `noticeBoard` answers it directly. In the round through town the player is still at the door when the board refuses, so the cursor and the status line are the evidence that counts, and a key press there would add nothing to it.

The draw stays random between the two notices, so I never expect the second day's notice to differ from or equal the first. The tests pin only what the rule promises: a valid side job, its text, its cost and the refusal afterwards. The fatal checks inside the new fixture operations are wrapped where play continues afterwards, so a failed reading ends the test at its cause. The comment at the top of the file gets a clause about the job boards of the other places, because it describes what is played here.

@@ -1,11 +1,13 @@
 // The boards played as a player finds them, on the shipped maps: the job
 // board in the places a player looks for side jobs, walked up to from the
-// door and read for the notice of the day, the park stall's shift taken on to
+// door and read for the notice of the day, that notice closing the job boards
+// of the other places until the next day, the park stall's shift taken on to
 // Zach; and each district's information board, walked up to from a door of
 // the district and read for its scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -23,6 +25,17 @@
   int from;  // the building whose door the player comes out of (a district), or the district (a building)
   const char* cue = "";
 };
+
+// The places a player looks for side jobs in: buildings with a job board, each
+// entered from its district.
+const std::array<Place, 6> kJobBoards{{
+    {BFASTFOODSTAR, SVSTAR},
+    {BFASTFOODOLD, SVOLD},
+    {BFASTFOODPARK, SVPARK},
+    {BFASTFOODMETRO, SVMETRO},
+    {BINTERNETCAFE, SVPARK},
+    {BCITYHALL, SVMETRO},
+}};
 
 class BoardTest : public StoryTest {
  protected:
@@ -44,12 +57,18 @@
     setPerception(NPCZACH, 1);
   }
 
-  // The player comes in at the place, on its shipped map; (y, x) is the
-  // board's left half, the first cell holding `leftId`.
+  // The first week's player comes in at the place, no notice read yet.
   void arriveAt(const Place& c, int leftId, int& y, int& x) {
+    firstWeekPlayer();
+    comeInAt(c, leftId, y, x);
+  }
+
+  // The player comes in at the place as they are, the day's notice with them,
+  // on its shipped map; (y, x) is the board's left half, the first cell
+  // holding `leftId`.
+  void comeInAt(const Place& c, int leftId, int& y, int& x) {
     ASSERT_NO_FATAL_FAILURE(useShippedMaps(c.area));
-    firstWeekPlayer();
-    enter(c.area, c.from);
+    ASSERT_NO_FATAL_FAILURE(enter(c.area, c.from));
     y = x = -1;
     for (int row = 0; row < TOTALTILEROW && y < 0; ++row)
       for (int col = 0; col < TOTALTILECOL && y < 0; ++col)
@@ -94,6 +113,42 @@
     for (int n = 0; n < 200 && game_->activity != 0; ++n) runner_->step(1);
     EXPECT_EQ(game_->activity, 0);
   }
+
+  // The job board read again by a player who already stands beside it: the
+  // cursor on it and a single Enter.
+  void readFromBeside(int y, int x) {
+    aim(y, x);
+    ASSERT_EQ(game_->currentTarget, ACTNOTICEBOARD) << status();
+    minuteOfRead_ = player().hour * 60 + player().minute;
+    pressKey(key::Enter);
+    readTheNotices();
+  }
+
+  // What a reading leaves: one of the two side jobs, named in the status line,
+  // and the clock a slice further.
+  void expectSideJobRead() {
+    const int notice = player().noticeBoard;
+    ASSERT_TRUE(notice == NOTICESTALL || notice == NOTICECAT) << notice;
+    EXPECT_EQ(status(), uiText(notice == NOTICESTALL ? "noticeZach" : "noticeKat"));
+    EXPECT_EQ(player().hour * 60 + player().minute, minuteOfRead_ + TIMESLICE) << "reading costs one slice";
+  }
+
+  // The cursor offers the reading on either half of the job board.
+  void expectOffered(int y, int x) {
+    for (const int half : {x, x + 1}) {
+      aim(y, half);
+      EXPECT_EQ(game_->currentTarget, ACTNOTICEBOARD) << "the half at " << y << "," << half << ": " << status();
+    }
+  }
+
+  // The day's notice is read: either half of the job board refuses.
+  void expectRefused(int y, int x) {
+    for (const int half : {x, x + 1}) {
+      aim(y, half);
+      EXPECT_EQ(game_->currentTarget, 0) << "the half at " << y << "," << half;
+      EXPECT_EQ(status(), uiText("noticeNoUI")) << "the half at " << y << "," << half;
+    }
+  }
 };
 
 // ---- The job boards ------------------------------------------------------------
@@ -108,25 +163,56 @@
 
   ASSERT_NO_FATAL_FAILURE(walkUpAndRead(y, x));
   readTheNotices();
+  ASSERT_NO_FATAL_FAILURE(expectSideJobRead());
   const int notice = player().noticeBoard;
-  ASSERT_TRUE(notice == NOTICESTALL || notice == NOTICECAT) << notice;
-  EXPECT_EQ(status(), uiText(notice == NOTICESTALL ? "noticeZach" : "noticeKat"));
-  EXPECT_EQ(player().hour * 60 + player().minute, minuteOfRead_ + TIMESLICE) << "reading costs one slice";
-
-  // One notice a day: the board refuses until the next.
-  aim(y, x + 1);
-  EXPECT_EQ(game_->currentTarget, 0);
-  EXPECT_EQ(status(), uiText("noticeNoUI"));
+
+  // One notice a day: the board refuses until the next, Enter or not.
+  expectRefused(y, x);
+  pressKey(key::Enter);
+  EXPECT_EQ(game_->activity, 0) << "Enter on the refusing board starts a reading";
+  EXPECT_EQ(player().noticeBoard, notice);
+
+  // The next day it gives that day's notice, and refuses again.
   newDay();
-  aim(y, x + 1);
-  EXPECT_EQ(game_->currentTarget, ACTNOTICEBOARD);
+  expectOffered(y, x);
+  ASSERT_NO_FATAL_FAILURE(readFromBeside(y, x));
+  ASSERT_NO_FATAL_FAILURE(expectSideJobRead());
+  expectRefused(y, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereSideJobsAreLookedFor, JobBoardTest,
-                         ::testing::Values(Place{BFASTFOODSTAR, SVSTAR}, Place{BFASTFOODOLD, SVOLD},
-                                           Place{BFASTFOODPARK, SVPARK}, Place{BFASTFOODMETRO, SVMETRO},
-                                           Place{BINTERNETCAFE, SVPARK}, Place{BCITYHALL, SVMETRO}),
+                         ::testing::ValuesIn(kJobBoards),
                          [](const ::testing::TestParamInfo<Place>& info) { return areaConstantName(info.param.area); });
+
+// One notice a day for all the places together: a player who goes round them
+// after reading the first board finds the others closed, until the next day.
+TEST_F(BoardTest, ANoticeReadInOnePlaceClosesTheJobBoardsOfTheOthersUntilTheNextDay) {
+  const Place& first = kJobBoards.front();
+  int y = 0, x = 0;
+  ASSERT_NO_FATAL_FAILURE(arriveAt(first, 1027, y, x));
+  ASSERT_NO_FATAL_FAILURE(walkUpAndRead(y, x));
+  readTheNotices();
+  ASSERT_NO_FATAL_FAILURE(expectSideJobRead());
+  const int notice = player().noticeBoard;
+
+  for (const Place& c : kJobBoards) {
+    if (c.area == first.area) continue;
+    SCOPED_TRACE(areaConstantName(c.area));
+    ASSERT_NO_FATAL_FAILURE(comeInAt(c, 1027, y, x));
+    EXPECT_EQ(player().noticeBoard, notice) << "the way there keeps the day's notice";
+    expectRefused(y, x);
+  }
+
+  // The next day the board of the last place is open, and the notice read there
+  // closes the first place's in its turn.
+  newDay();
+  expectOffered(y, x);
+  ASSERT_NO_FATAL_FAILURE(walkUpAndRead(y, x));
+  readTheNotices();
+  ASSERT_NO_FATAL_FAILURE(expectSideJobRead());
+  ASSERT_NO_FATAL_FAILURE(comeInAt(first, 1027, y, x));
+  expectRefused(y, x);
+}
 
 // The stall shift, from the Park's fried-chicken restaurant to Zach's stall at six.
 TEST_F(BoardTest, TheParkStallShiftTakenFromTheBoardIsWorkedAtZachsStall) {
@@ -138,10 +224,7 @@
   for (int day = 0; day < 60 && player().noticeBoard != NOTICESTALL; ++day) {
     ASSERT_EQ(player().noticeBoard, NOTICECAT);
     newDay();
-    aim(y, x);
-    ASSERT_EQ(game_->currentTarget, ACTNOTICEBOARD) << status();
-    pressKey(key::Enter);
-    readTheNotices();
+    ASSERT_NO_FATAL_FAILURE(readFromBeside(y, x));
   }
   ASSERT_EQ(player().noticeBoard, NOTICESTALL);
   EXPECT_EQ(status(), uiText("noticeZach"));
